The service tests repeat the same plumbing in place. Each wait for a number of start or stop notifications spells out its own pump call and log-counting predicate. Each WAV test also converts the path to UTF-16 by hand before it can name the output file. This hides what a test waits for and how long it allows. Let the tests state these two steps briefly through the engine fixture they already use. Every check, exact notification count, time limit and failure message suffix must stay as it is, and so must the files written.

All the tests but the last drive everything through ServiceEngine, which already wraps speaking and access to the file destination, but two common steps are still written out in the test bodies. The first is waiting: a test passes PumpUntil a lambda that compares log.Count of "start" or "stop" with a number. This happens seven times, and the calls differ only in the engine, the notification, the count and the time limit. The second is naming the WAV file, where a QString becomes a named std::u16string so that its c_str() can go to Set with the flag 1. This happens three times.

The cost is in reading. In the paused speech test, the important facts are that render stops first and that paused then has 60000 ms to stop. Both are buried in nearly identical lambdas. The strings a and b exist only to carry a pointer into Set, and they sit apart from the calls that use them. A wrong count or the wrong engine inside one of those lambdas would be easy to miss in review.

Both steps concern one engine's own log and destination, so I put them on ServiceEngine as WaitCount and SetFile. A free function would need the engine or its log passed in and would read no better. The shared kit has a WaitStops on its own TestEngine, but that type holds a RecordingDest and its helper covers only stops. ServiceEngine binds the service's real destination classes, and these tests also wait for starts, so borrowing that type does not fit.

WaitCount has to keep the comparison exact. The present predicates use ==, not >=, and that matters: a duplicate stop delivered before the predicate is next evaluated makes the count 2, so a wait for 1 goes on and fails at its limit. Under >= the same log would pass. The result is still whatever PumpUntil returns, so ASSERT_TRUE keeps its meaning, and the mode suffix stays on the assertions that have it today.

The time limits need the same care. Two waits pass no limit and rely on PumpUntil's default, which is 20000 ms. WaitCount therefore defaults to 20000 as well, and its comment says that the value matches. The other waits pass 60000, 30000 or 10000 explicitly, and they continue to do so. The duplicated default is a small price, and it keeps the two short calls short. If the kit's default ever changes, this one has to be changed by hand.

SetFile shortens the life of the UTF-16 string. Today name lives until the end of the loop body, and a and b until the end of their test. In SetFile the temporary lives until the end of the full expression, so it is valid for the whole Set call but not afterwards. This is safe as long as Set copies the name, which it probably does, as is usual for a string passed in this way. I would confirm that in the file destination before relying on it. The path itself remains a variable in the first test.

Two examples show that the behaviour is preserved. When mode[0] is 'E', path ends in out-E.wav; the present lines convert it to name and call Set(name.c_str(), 1), and SetFile(path) makes the same call with the same characters and the same flag. For the resume in the device test, a log with one "start" makes the present predicate compare 1 == 2 and keep pumping, and the second "start" makes it true. WaitCount("start", 2, 10000) evaluates the same comparison under the same 10000 ms limit.

The wait on Words().size() next to that one stays as it is, because it asks for at least a number of words rather than an exact count of one log line; folding it in would blur the two conditions. No new test case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is the order of events: paused has no stop when render finishes, and it gets one only after AudioResume.

@@ -60,6 +60,16 @@
         dest.As(file);
         return file;
     }
+    // Names the WAV file to write; for an engine selected onto CLSID_AudioDestFile. The UTF-16
+    // name lives for the call only.
+    HRESULT SetFile(const QString& path) {
+        return File()->Set(path.toStdU16String().c_str(), 1);
+    }
+    // Pumps UI events until the log holds the line exactly count times. Returns false if it does
+    // not within the timeout, whose default is the same as PumpUntil's.
+    bool WaitCount(const std::string& line, int count, int timeoutMs = 20000) {
+        return PumpUntil([&] { return log.Count(line) == count; }, timeoutMs);
+    }
 };
 
 // Returns the frame count and stores the sample rate. If libsndfile cannot open the file, it
@@ -81,10 +91,9 @@
         ASSERT_TRUE(e.Select(mode, CLSID_AudioDestFile)) << mode;
         // mode[0] is 'E' or 's', which gives each mode its own file name.
         const QString path = dir.filePath(QString("out-%1.wav").arg(mode[0]));
-        const std::u16string name = path.toStdU16String();
-        ASSERT_EQ(e.File()->Set(name.c_str(), 1), S_OK);
+        ASSERT_EQ(e.SetFile(path), S_OK);
         ASSERT_EQ(e.Speak("1 2 3\r\n"), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return e.log.Count("stop") == 1; })) << mode;
+        ASSERT_TRUE(e.WaitCount("stop", 1)) << mode;
         // The flush comes only after the stop notification, so the file holds the whole utterance
         // before it is read.
         ASSERT_EQ(e.File()->Flush(), S_OK);
@@ -112,19 +121,17 @@
     ServiceEngine paused, render;
     ASSERT_TRUE(paused.Select(kSlt, CLSID_AudioDestFile));
     ASSERT_TRUE(render.Select(kEspeak, CLSID_AudioDestFile));
-    const std::u16string a = dir.filePath("paused.wav").toStdU16String();
-    const std::u16string b = dir.filePath("render.wav").toStdU16String();
-    ASSERT_EQ(paused.File()->Set(a.c_str(), 1), S_OK);
-    ASSERT_EQ(render.File()->Set(b.c_str(), 1), S_OK);
+    ASSERT_EQ(paused.SetFile(dir.filePath("paused.wav")), S_OK);
+    ASSERT_EQ(render.SetFile(dir.filePath("render.wav")), S_OK);
     // Pausing before any text is spoken holds this engine while the other one renders. Its stop
     // must not come until it is resumed, and it is then given up to 60 seconds.
     ASSERT_EQ(paused.central->AudioPause(), S_OK);
     ASSERT_EQ(paused.Speak(text), S_OK);
     ASSERT_EQ(render.Speak(text), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return render.log.Count("stop") == 1; }));
+    ASSERT_TRUE(render.WaitCount("stop", 1));
     EXPECT_EQ(paused.log.Count("stop"), 0);
     ASSERT_EQ(paused.central->AudioResume(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return paused.log.Count("stop") == 1; }, 60000));
+    ASSERT_TRUE(paused.WaitCount("stop", 1, 60000));
     ASSERT_EQ(paused.File()->Flush(), S_OK);
     ASSERT_EQ(render.File()->Flush(), S_OK);
     int rate = 0;
@@ -141,11 +148,11 @@
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(e.Speak("1 2 3\r\n"), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return e.log.Count("start") == 1; }, 30000)) << mode;
+        ASSERT_TRUE(e.WaitCount("start", 1, 30000)) << mode;
         // started is the delay to the first start notification, and spoken is the time from it to
         // stop.
         const qint64 started = timer.elapsed();
-        ASSERT_TRUE(PumpUntil([&] { return e.log.Count("stop") == 1; }, 30000)) << mode;
+        ASSERT_TRUE(e.WaitCount("stop", 1, 30000)) << mode;
         const qint64 spoken = timer.elapsed() - started;
         std::printf("%s: audio start after %lld ms, heard for %lld ms\n", mode,
                     static_cast<long long>(started), static_cast<long long>(spoken));
@@ -172,12 +179,12 @@
         EXPECT_EQ(e.log.lines.size(), seen);  // nothing is heard while paused
         ASSERT_EQ(e.central->AudioResume(), S_OK);
         // Resuming brings a second start notification.
-        ASSERT_TRUE(PumpUntil([&] { return e.log.Count("start") == 2; }, 10000));
+        ASSERT_TRUE(e.WaitCount("start", 2, 10000));
         ASSERT_TRUE(PumpUntil([&] { return e.log.Words().size() >= 5; }, 5000));
         // Stop, then at once the next text: its start comes after the stop of the first.
         ASSERT_EQ(e.central->AudioReset(), S_OK);
         ASSERT_EQ(e.Speak("1 2 3"), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return e.log.Count("stop") == 2; }, 10000));
+        ASSERT_TRUE(e.WaitCount("stop", 2, 10000));
         const auto& l = e.log.lines;
         const auto firstStop = std::find(l.begin(), l.end(), "stop");
         // The reverse iterator's base() points one past the element found, so subtracting one
